Many of the command-line tests that expect a successful listing repeat the same steps: run the tool, check for exit status 0, read the output. Others compare only the text and ignore the status. The two `--exclude` checks are the weakest, because they expect an empty output, which a run that failed before writing anything also gives.

The listing tests for tick modes, groups, keep options, NUL output, filters and JSON lines should stop repeating those steps. The listings they compare should count only when the run exits 0, and a wrong status should show which arguments were used.

The listing tests get their text mostly in two ways. The longer form keeps a `Result`, expects `status` to be 0 with `err` as the message, and then uses `out`. `Candidates`, the fast run of the ticked test and both group comparisons do this. The shorter form writes `RunTool({...}).out` directly inside an `EXPECT_EQ`, and then the status is thrown away together with the error text.

The shorter form is more than a matter of style. `RunCli` returns 0 for a finished run, 1 when the folder is missing, the walk fails or the output is not written, 2 for wrong usage, and 3 when some candidate could not be read. With status 3 the listing is still written. A comparison of the text alone can therefore hold although the tool reports trouble, and nothing in the test would say so.

The two `--exclude` checks show the problem best. Both ask for `--list groups` and expect `""`. That is the right answer when the filter leaves no set of copies, but it is also what a run gives that stops before it lists anything. If the option were rejected as wrong usage, the output would probably be empty too, and the filter would appear to work while it is not even accepted.

The capture wrapper gives a concrete case. When it cannot open a memory stream for the output, it never runs the tool, leaves `out` empty and returns 1. Under the present lines, `RunTool({"--exclude", "b", "--list", "groups", tree.root()}).out` is then `""`, the comparison holds and the check passes. With the status checked, the same run fails the test, because 1 is not 0, and the message carries the text "cannot open a memory stream".

The remedy is to put the three steps in one function, `OutputOf`, which takes the arguments, runs the tool, expects status 0 and returns the output. A call to it is as short as the `.out` form, so there is no longer a reason to skip the status. It replaces the longer form as well, and every listing moved to it gets the same check.

I could instead write the missing status checks out in each test. That would close the gap, but each `--exclude` comparison would grow from one expression to a named `Result` and two expectations, and the next test could leave the status out again. Having `RunTool` itself expect 0 is no option either, because some calls want another status: the run that names `tree.path("nowhere")` expects 1.

A shared helper has one drawback: the test framework reports the line of the failing expectation, and that line now lies in `OutputOf` for every caller. The message therefore has to identify the run. I print the arguments with `::testing::PrintToString`, which the framework already offers for containers, and then the error text. A failing `--min-size` run shows `"--min-size"` and `"14"`, which leads straight to the call.

Several callers split the output at newlines at once: `Candidates`, the `ticked` lambda, the check of the groups' order, the run over several folders and the JSON loop. For these I want a second, one-line helper, `LinesOf`, built from `Split` and `OutputOf`. `Split` still does the work, so its own expectation that the output ends with its terminator stays in force. The NUL test that needs `parts` calls `Split` with `'\0'` on `OutputOf` directly, since one use does not justify a separator parameter.

Not everything should move. The careful run in the ticked test also expects `careful.err` to be empty, and `OutputOf` does not return the error stream. That run keeps its `Result`. The comment on the helper should state this rule: a test that expects another status, or looks at the error stream, calls `RunTool` itself.

Two places use `ASSERT_EQ` for the status today, the run over several folders and the JSON candidates. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a string, and `OutputOf` has to use `EXPECT_EQ`. The test still fails on a wrong status, but it goes on to its remaining checks. That is acceptable: the several-folders test next compares sizes, and the JSON loop does nothing when there are no lines.

The expected texts stay as they are. For the filter by size, with `first` and `second` the two linked files in candidate order, the expected output is `14`, a tab, `first`, a newline, and the same for `second`. The present line compares exactly that, and so does the new one. The difference shows only if the tool wrote this text and returned 3: the present check passes, while the new one fails and prints the arguments.

The NUL comparisons need some care, because the output contains zero bytes. `OutputOf` returns the `std::string` by value, so its length is kept and `rows[1] + "\0"s` is still compared in full. Lifetimes are safe in the range-based loops as well: `LinesOf` returns its vector by value, so the loop holds the vector itself and no reference into a temporary string that is already gone.

Checking the status where it was ignored must not break a test that is right today. None of these calls uses an act option, so status 4 does not apply, and the options are meant to be valid, so 2 should not occur. The files come from `TempTree`, so they should be readable and 3 should not occur either. An empty group listing is a finished run, which `RunCli` describes as status 0.

No separate test of the helper seems worthwhile, since it consists of one run and one expectation, and the tests that use it exercise it on every run. What the tests should pin down from now on is both facts together: the exact listing and the successful exit. This matters most where the expected listing is empty, because there the status is the only sign that the tool did its work.

@@ -60,12 +60,22 @@
   std::string path;
 };
 
+// What a run that must exit 0 writes to its output. Any other status fails the
+// test with the arguments and the error text; a test that expects one, or that
+// looks at the error stream, calls RunTool itself.
+std::string OutputOf(const Args& args) {
+  const Result r = RunTool(args);
+  EXPECT_EQ(r.status, 0) << "arguments: " << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The same, split into its lines.
+std::vector<std::string> LinesOf(const Args& args) { return Split(OutputOf(args), '\n'); }
+
 // The candidate rows in order, read back from --list candidates.
 std::vector<Candidate> Candidates(const std::string& folder) {
-  const Result r = RunTool({"--list", "candidates", folder});
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Candidate> rows;
-  for (const std::string& line : Split(r.out, '\n')) {
+  for (const std::string& line : LinesOf({"--list", "candidates", folder})) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error("no TAB in: " + line);
     rows.push_back({std::stoll(line.substr(0, tab)), line.substr(tab + 1)});
@@ -134,17 +144,13 @@
   EXPECT_EQ(careful.out, later + "\n");
   EXPECT_EQ(careful.err, "");
 
-  const Result fast = RunTool({"--mode", "fast", tree.root()});
-  EXPECT_EQ(fast.status, 0) << fast.err;
-  EXPECT_EQ(fast.out, earlier + "\n");
+  EXPECT_EQ(OutputOf({"--mode", "fast", tree.root()}), earlier + "\n");
 }
 
 TEST_F(CliTreeTest, GroupsHoldDistinctFilesAndKeepHardLinksOfACopiedFile) {
   const auto [earlier, later] = InCandidateOrder(copy1, copy2);
   // Near-copies are no set, and two links of one file alone are not either.
-  const Result before = RunTool({"--list", "groups", tree.root()});
-  EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, earlier + "\n" + later + "\n\n");
+  EXPECT_EQ(OutputOf({"--list", "groups", tree.root()}), earlier + "\n" + later + "\n\n");
 
   // A real copy of the linked file makes a set that keeps both links.
   const std::string linked3 = tree.write("c/linked3", "hard linked!!!");
@@ -163,9 +169,7 @@
     expected += "\n";
   }
   for (const char* mode : {"fast", "careful"}) {
-    const Result after = RunTool({"--list", "groups", "--mode", mode, tree.root()});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, expected) << mode;
+    EXPECT_EQ(OutputOf({"--list", "groups", "--mode", mode, tree.root()}), expected) << mode;
   }
 }
 
@@ -174,8 +178,8 @@
   for (const char* name : {"x", "y", "z"}) tree.write(name, "three of a kind");
   const auto rows = PathsOf(Candidates(tree.root()));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(RunTool({"--mode", "fast", tree.root()}).out, rows[0] + "\n" + rows[1] + "\n");
-  EXPECT_EQ(RunTool({"--mode", "careful", tree.root()}).out, rows[1] + "\n" + rows[2] + "\n");
+  EXPECT_EQ(OutputOf({"--mode", "fast", tree.root()}), rows[0] + "\n" + rows[1] + "\n");
+  EXPECT_EQ(OutputOf({"--mode", "careful", tree.root()}), rows[1] + "\n" + rows[2] + "\n");
 }
 
 // The keep options reach the ticked list (both modes) and the groups' order;
@@ -190,10 +194,8 @@
   // Paths as listed, "//" and "/./" read as "/".
   const auto ticked = [&](Args args, const std::string& root) {
     args.push_back(root);
-    const Result r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
     std::set<std::string> lines;
-    for (std::string line : Split(r.out, '\n')) {
+    for (std::string line : LinesOf(args)) {
       for (const std::string doubled : {"/./", "//"}) {
         for (std::size_t at; (at = line.find(doubled)) != std::string::npos;)
           line.replace(at, doubled.size(), "/");
@@ -229,8 +231,7 @@
                      tree.root()),
               (Set{b1, trashed, a2}));
   }
-  const Result groups = RunTool({"--list", "groups", "--keep", "oldest", tree.root()});
-  const auto lines = Split(groups.out, '\n');
+  const auto lines = LinesOf({"--list", "groups", "--keep", "oldest", tree.root()});
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], b1);  // the oldest of each set first
   EXPECT_EQ(lines[4], a2);
@@ -243,27 +244,23 @@
   const auto rows = PathsOf(Candidates(tree.root()));
   ASSERT_EQ(rows.size(), 2u);
   using namespace std::string_literals;
-  EXPECT_EQ(RunTool({"-0", tree.root()}).out, rows[1] + "\0"s);
-  EXPECT_EQ(RunTool({"-0", "--list", "candidates", tree.root()}).out,
+  EXPECT_EQ(OutputOf({"-0", tree.root()}), rows[1] + "\0"s);
+  EXPECT_EQ(OutputOf({"-0", "--list", "candidates", tree.root()}),
             "5\t" + rows[0] + "\0"s + "5\t" + rows[1] + "\0"s);
-  EXPECT_EQ(RunTool({"--list", "groups", "-0", tree.root()}).out,
-            rows[0] + "\0"s + rows[1] + "\0\0"s);
+  EXPECT_EQ(OutputOf({"--list", "groups", "-0", tree.root()}), rows[0] + "\0"s + rows[1] + "\0\0"s);
 }
 
 TEST(CliRunTest, NameWithANewlineSurvivesWithNul) {
   TempTree tree;
   const std::string odd = tree.write("line\nbreak", "twin content");
   const std::string plain = tree.write("plain", "twin content");
-  const Result groups = RunTool({"--list", "groups", "-0", tree.root()});
-  EXPECT_EQ(groups.status, 0) << groups.err;
-  const auto parts = Split(groups.out, '\0');
+  const auto parts = Split(OutputOf({"--list", "groups", "-0", tree.root()}), '\0');
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(std::set<std::string>(parts.begin(), parts.begin() + 2),
             (std::set<std::string>{odd, plain}));
   EXPECT_EQ(parts[2], "");
 
-  const Result ticked = RunTool({"-0", tree.root()});
-  EXPECT_EQ(ticked.out, parts[1] + std::string(1, '\0'));
+  EXPECT_EQ(OutputOf({"-0", tree.root()}), parts[1] + std::string(1, '\0'));
 }
 
 TEST(CliRunTest, MissingFolderExitsOneWithTheWindowsWarning) {
@@ -438,30 +435,26 @@
 TEST_F(CliTreeTest, SeveralFoldersFiltersAndJsonLines) {
   // Each folder once, in the order given, however often or nested it is named.
   const auto all = PathsOf(Candidates(tree.root()));
-  const Result several =
-      RunTool({"--list", "candidates", tree.path("b"), tree.root(), tree.path("b"), tree.root()});
-  ASSERT_EQ(several.status, 0) << several.err;
-  const auto lines = Split(several.out, '\n');
+  const auto lines = LinesOf(
+      {"--list", "candidates", tree.path("b"), tree.root(), tree.path("b"), tree.root()});
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), all.size());
   EXPECT_EQ(lines.size(), all.size());
   EXPECT_EQ(RunTool({"--list", "candidates", tree.path("nowhere"), tree.root()}).status, 1);
 
   // Filters: by size, by a folder's name, by a path below the folder.
   const auto [first, second] = InCandidateOrder(linked1, linked2);
-  EXPECT_EQ(RunTool({"--min-size", "14", "--list", "candidates", tree.root()}).out,
+  EXPECT_EQ(OutputOf({"--min-size", "14", "--list", "candidates", tree.root()}),
             "14\t" + first + "\n14\t" + second + "\n");
-  EXPECT_EQ(RunTool({"--exclude", "b", "--list", "groups", tree.root()}).out, "");
+  EXPECT_EQ(OutputOf({"--exclude", "b", "--list", "groups", tree.root()}), "");
   EXPECT_EQ(
-      RunTool({"--exclude", "a/copy*", "--exclude", "linked*", "--list", "groups", tree.root()})
-          .out,
+      OutputOf({"--exclude", "a/copy*", "--exclude", "linked*", "--list", "groups", tree.root()}),
       "");
 
   // JSON lines keep a name that is not UTF-8 whole.
   const std::string odd = tree.write("b/odd\xff\xfe", "copy content\n");
-  const Result json = RunTool({"--format", "json", "--list", "candidates", tree.root()});
-  ASSERT_EQ(json.status, 0) << json.err;
   int found = 0;
-  for (const std::string& line : Split(json.out, '\n')) {
+  for (const std::string& line :
+       LinesOf({"--format", "json", "--list", "candidates", tree.root()})) {
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
     const std::string raw = Field(line, "path_base64");
@@ -471,8 +464,8 @@
     EXPECT_EQ(Field(line, "path"), tree.path("b/odd\\ufffd\\ufffd"));
   }
   EXPECT_EQ(found, 1);
-  const Result sets = RunTool({"--format=json", "--list=groups", tree.root()});
-  EXPECT_NE(sets.out.find(",\"paths_base64\":["), std::string::npos) << sets.out;
+  const std::string sets = OutputOf({"--format=json", "--list=groups", tree.root()});
+  EXPECT_NE(sets.find(",\"paths_base64\":["), std::string::npos) << sets;
 }
 
 namespace {
